The main loop and the message box's loop handle a frame by different rules, and watched replays suffer for it. A watched replay plays on while the window is minimised, so the player misses part of it. In full screen, a click does not leave a watched replay while one of its message boxes is up. The sound device gets its once-a-frame chance to rest only from live frames outside a box, and a changed frame rate does not ask for a redraw during replays. Both loops should follow the same rules here, with unwatched playback still running to its end.

RunFrame and RunModalFrame each decide for themselves what a due frame does, and they decide it differently. RunFrame tests replay.playing first, then NothingToDraw, and only then begins a live frame. RunModalFrame has a separate branch for a playing replay, with its own PumpMessages call and its own sleep, followed by a second version of the minimised and live cases. The rules have drifted apart between these branches, and the four symptoms in the task all come from that.

The first symptom is the order of the tests in RunFrame. Because replay.playing is tested before NothingToDraw, a watched replay never reaches the minimised case. The comment on NothingToDraw says that timed play has paused itself and the rest waits where it stands, but a watched replay does not wait. RunModalFrame has the same flaw, since its replay branch never asks NothingToDraw before it plays a frame.

Take replay.playing true, replay.watching true and app.Minimized true. Today RunFrame calls PlayReplayFrame and consumes a recorded frame, and SleepToNextFrame then waits up to kMinimizedWaitMs for a window event before the next one. The recording therefore crawls forward slowly while nobody can see it. With the new rule the same state gives FrameWork::Hold, PlayReplayFrame is not called, and only the frame deadline moves on. When the window comes back, the recording goes on from the frame where it stood.

Not every playback should hold, though. The headless runner plays a recording to its end and has no viewer to wait for. WorkOfFrame therefore returns FrameWork::Replay for a playback that is not watched before it looks at the window at all. Only after that does it ask NothingToDraw, and only after that does it choose between a watched replay and a live frame.

The second symptom is the mouse. MainLoop polls it when no replay plays or when one is watched, whereas RunModalFrame polls it only in the live case. In full screen the buttons come from the mouse device through PollMouse, so a click made while a replayed box is up goes unread until that box returns. The replay state says that watching is left by a key or a click, so the box's loop breaks that promise.

Suppose a watched replay has a box up in full screen, MessageResult is kMsgResultNone, and the player clicks. Under the present lines the replay branch plays the next recorded frame without calling PollMouse, so leaveRequested stays false. Under the new lines the poll comes first. The release should reach PassInput through its hook and set leaveRequested, ReplayBoxAnswered then sets MessageResult to kMsgResultNo, and no further recorded frame is played in that pass. The path from PollMouse to leaveRequested runs through other code, but MainLoop already relies on it for a watched replay.

ReplayBoxAnswered is asked twice on purpose. The first call covers a leave request that came from an earlier pass, and it runs whether or not a frame is due, just as the present code sets kMsgResultNo before it looks at due. The second call covers a request raised by the poll a moment earlier. For a live game the function returns false at once, so a click that answers a live box is still followed by that pass's frame, as it is today. That order matters because the live frame is passed through PassInput, which keeps it for the recording.

The third and fourth symptoms concern how a frame ends. Settle is documented as a call made once a frame, yet only the live path of RunFrame makes it. A silent game sitting in a pause box, or minimised, never tells the device that it may stop working. Likewise, the replay branches call EndFrame directly and skip the check in EndClockedFrame that sets pictureChanged when the displayed rate changes. I move Settle into EndClockedFrame and let each kind of frame end there. The null check on platform.sound moves with it, because the program may have ended during the frame.

I considered smaller fixes: another condition in RunFrame's replay branch, the same one in RunModalFrame, a PollMouse call and a few Settle calls. That would cure today's symptoms, but it would leave the same decisions spelled out in several branches, which is how they came to differ. A single decision in WorkOfFrame and a single execution in DoFrame are easier to keep right, and RunModalFrame then has one path to PumpMessages and SleepToNextFrame.

I also considered merging the two loops' frames completely, and I decide against it. The game-over question belongs to RunFrame alone, because RunModalFrame runs inside a box that may be that very question. The frame-rate log line also stays with live frames of the main loop, since the benchmarks read it and extra lines from boxes or replays would change what they see. Those two differences are intended, so they stay written in RunFrame.

Beginning a live frame stays separate from doing it. RunFrame asks the game-over question between BeginFrame and the frame's PassInput, and RunModalFrame polls the mouse at the same point. BeginLiveFrame keeps both orders as they are, and DoFrame reads TimeScale only when it passes the frame on, as the present lines do. The early returns on app.Ended also stay where they are, so neither loop goes on to use devices after the program has ended.

Holding a watched replay does not trap the player. RunFrame still handles watchRequested and leaveRequested before it chooses the frame's work, so a leave request ends the watching even while the window is minimised. In a box, the first ReplayBoxAnswered call does the equivalent. A held frame in the box's loop does not poll the mouse, which matches what a live minimised box does now.

The remaining duplication is small but belongs to the same concern. Both loops read the counter, call ReadElapsed and ask FrameDue with that same counter value, and asking FrameDue with the counter they wake at, not with milliseconds computed back from it, is what makes waking at the deadline reliable. ReadFrameDue keeps those steps together for both callers. ReadsMouse does the same for the condition that MainLoop already applies, so the box's loop cannot disagree with it again.

A test should start watching a recording, minimise the window, run several frames and check that replay.nextStep does not move, then restore the window and check that it does. The same check should be made with a recorded box up, and an unwatched playback with a minimised window should still advance. Another test should release a full-screen button during a watched box and expect leaveRequested and kMsgResultNo. A sound device that counts Settle calls can pin down one call for a box frame, a replayed frame and a held frame alike. Finally, a live box answered by a full-screen click should still record its frame after the click.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main loop paces itself by sleeping to the next frame's deadline instead of spinning.
+// It and the message box's own loop decide by the same rules what a due frame does.
 #include "app/main_loop.h"
 
 #include <cmath>
@@ -37,8 +38,47 @@
 }
 
 // Minimised or hidden there is no picture to make; timed play has paused itself, and the rest
-// waits where it stands. Only the frame deadline moves on, so the loop still sleeps.
+// waits where it stands, a watched replay too. Only the frame deadline moves on, so the loop
+// still sleeps.
 bool NothingToDraw(Game& game) { return game.app.Minimized || game.platform.window->IsMinimized(); }
+
+// What a frame that is due has to do.
+enum class FrameWork : uint8_t {
+  Hold,    // nothing: there is no picture to make
+  Replay,  // the recording's next frame
+  Live,    // a frame of the game being played
+};
+
+// The same answer for the main loop and a message box's. The runner plays a recording to its
+// end whatever its window shows; one being watched is only its picture, and holds without it.
+FrameWork WorkOfFrame(Game& game) {
+  if (game.replay.playing && !game.replay.watching) return FrameWork::Replay;
+  if (NothingToDraw(game)) return FrameWork::Hold;
+  return game.replay.playing ? FrameWork::Replay : FrameWork::Live;
+}
+
+// The runner's playback leaves the mouse alone; a replay being watched is left by a click.
+bool ReadsMouse(const Game& game) { return !game.replay.playing || game.replay.watching; }
+
+// Whether a box that a replay has up is answered, and so takes no more recorded frames.
+// Leaving the replay answers it No.
+bool ReplayBoxAnswered(Game& game) {
+  if (!game.replay.playing) return false;
+  if (game.replay.leaveRequested) game.ui.box.MessageResult = kMsgResultNo;
+  return game.ui.box.MessageResult != kMsgResultNone;
+}
+
+// Reads the clock for one pass of a loop; true when a frame is due.
+bool ReadFrameDue(Game& game) {
+  const int64_t counter = game.platform.clock->Counter();
+  ReadElapsed(game.clock, counter);
+  return FrameDue(game.clock, counter);
+}
+
+// A live frame's time scale, set before anything else the frame does.
+void BeginLiveFrame(Game& game) {
+  BeginFrame(game.clock, game.app.GameMode == kModePuzzle, game.platform.clock->FixedStep());
+}
 
 // Sleeps until the next frame is due.
 void SleepToNextFrame(Game& game) {
@@ -47,36 +87,43 @@
   game.platform.clock->SleepUntil(NextFrameCounter(game.clock));
 }
 
-// The frame-rate count; a new rate is a new picture where it is shown.
+// The end of every frame, whatever it did: the sound device may rest, the deadline moves on
+// and the frame is counted; a new rate is a new picture where it is shown.
 void EndClockedFrame(Game& game) {
+  if (game.platform.sound) game.platform.sound->Settle();
   const int32_t shown = game.clock.FramesPerSecond;
   EndFrame(game.clock, game.platform.clock->TickCount());
   if (game.app.ShowFrameRate && game.clock.FramesPerSecond != shown) game.pictureChanged = true;
 }
 
+// Does the work of a due frame and ends it; a live one has begun already.
+void DoFrame(Game& game, FrameWork work) {
+  switch (work) {
+    case FrameWork::Hold:
+      break;
+    case FrameWork::Replay:
+      if (!PlayReplayFrame(game)) RecordingRanOut(game);
+      break;
+    case FrameWork::Live:
+      PassInput(game, {.item = ReplayItem::Frame, .scale = game.clock.TimeScale});
+      break;
+  }
+  EndClockedFrame(game);
+}
+
 }  // namespace
 
 void RunFrame(Game& game) {
-  Clock& clock = *game.platform.clock;
   if (game.replay.watchRequested) StartWatching(game);
   if (game.replay.watching && game.replay.leaveRequested) EndWatching(game);
-  if (game.replay.playing) {
-    if (!PlayReplayFrame(game)) RecordingRanOut(game);
-    EndFrame(game.clock, clock.TickCount());
-    return;
-  }
-  if (NothingToDraw(game)) {
-    EndFrame(game.clock, clock.TickCount());
-    return;
-  }
-  BeginFrame(game.clock, game.app.GameMode == kModePuzzle, clock.FixedStep());
-  if (game.screen.ActiveInterface == ifGameOver) {
+  const FrameWork work = WorkOfFrame(game);
+  if (work == FrameWork::Live) BeginLiveFrame(game);
+  if (work == FrameWork::Live && game.screen.ActiveInterface == ifGameOver) {
     AnswerGameOver(game);
     if (game.app.Ended) return;
   }
-  PassInput(game, {.item = ReplayItem::Frame, .scale = game.clock.TimeScale});
-  if (game.platform.sound) game.platform.sound->Settle();
-  EndClockedFrame(game);
+  DoFrame(game, work);
+  if (work != FrameWork::Live) return;
   // With logging on, the frame rate is noted once a second (the benchmarks read it there).
   if (game.clock.FrameCount == 1 && game.log.LoggingEnabled)
     WriteToLog(game.log, "Frame rate: " + std::to_string(game.clock.FramesPerSecond) + " at frame " +
@@ -84,31 +131,15 @@
 }
 
 void RunModalFrame(Game& game) {
-  Clock& clock = *game.platform.clock;
-  FrameClock& fc = game.clock;
-  const int64_t counter = clock.Counter();
-  ReadElapsed(fc, counter);
-  const bool due = FrameDue(fc, counter);
-  if (game.replay.playing) {
-    // The box was asked by a recorded input: the recording goes on inside its loop.
-    if (game.replay.leaveRequested) game.ui.box.MessageResult = kMsgResultNo;
-    if (due && game.ui.box.MessageResult == kMsgResultNone) {
-      if (!PlayReplayFrame(game)) RecordingRanOut(game);
-      EndFrame(fc, clock.TickCount());
-    }
-    PumpMessages(game);
-    if (game.app.Ended || game.ui.box.MessageResult != kMsgResultNone) return;
-    SleepToNextFrame(game);
-    return;
-  }
-  if (due && NothingToDraw(game)) {
-    EndFrame(fc, clock.TickCount());
-  } else if (due) {
-    BeginFrame(fc, game.app.GameMode == kModePuzzle, clock.FixedStep());
-    PollMouse(game);
+  const bool due = ReadFrameDue(game);
+  // A replay's box was asked by a recorded input: the recording goes on inside its loop.
+  if (!ReplayBoxAnswered(game) && due) {
+    const FrameWork work = WorkOfFrame(game);
+    if (work == FrameWork::Live) BeginLiveFrame(game);
+    if (work != FrameWork::Hold && ReadsMouse(game)) PollMouse(game);
     if (game.app.Ended) return;
-    PassInput(game, {.item = ReplayItem::Frame, .scale = fc.TimeScale});
-    EndClockedFrame(game);
+    // The poll may have read the click that leaves the replay.
+    if (!ReplayBoxAnswered(game)) DoFrame(game, work);
   }
   PumpMessages(game);
   if (game.app.Ended || game.ui.box.MessageResult != kMsgResultNone) return;
@@ -176,13 +207,11 @@
     fc.NextFrameDue = 0;
     fc.LastFrameAt.reset();
     while (game.app.MainLoopRunning && !game.app.Ended) {
-      const int64_t counter = clock.Counter();
-      ReadElapsed(fc, counter);
-      if (FrameDue(fc, counter)) RunFrame(game);
+      if (ReadFrameDue(game)) RunFrame(game);
       if (game.app.Ended) break;
       NoticeFailedSave(game);
       if (game.app.Ended) break;
-      if (!game.replay.playing || game.replay.watching) PollMouse(game);
+      if (ReadsMouse(game)) PollMouse(game);
       if (!game.app.MainLoopRunning || game.app.Ended) break;
       PumpMessages(game);
       if (!game.app.MainLoopRunning || game.app.Ended) break;
